The fan-out bench prints figures that do not match the work it timed. Its time per snapshot is divided by every frame the listeners were ever sent, including the set-up frames from before the clock started, so short runs look far too cheap. A listener that misses snapshots goes unnoticed, and zero or unreadable arguments still yield a cost.

Please make the per-snapshot figure count only snapshots of the timed commits. A run where any listener got the wrong number should end in an error with a nonzero exit status and no ratio. Counts that are malformed or too small should be refused with a usage message.

The bench exists to print three figures: time per commit, time per delivered snapshot, and the cost of the views as a ratio. The clock itself is placed well, because it starts right before the commits and is read right after them. The trouble is in what the elapsed time is divided by, and in what happens when the run did not do the work that the printed line claims.

After the timed stretch, Run adds up listener->frames over all listeners and divides the seconds by that sum. Each counter has been running since the session was created, and nothing sets it back before start is taken. By then every listener has signed in and asked to listen, so it already holds the answers to those requests and the snapshot that a new subscription gets at once. Only answers is cleared there, and that vector holds the frame texts, not the counts.

The size of the error depends on the arguments. Take 10 commits and 20 listeners, with four set-up frames each: the answers to hello, sign-in and listen, and the first snapshot. The sum is then 280, although the commits delivered 200 snapshots. If the loop takes 0.002 s, the present code prints 7.14 us per snapshot, while the right figure is 10.00. At the default 2000 commits the sum is 40080 instead of 40000, which is an error of about 0.2 percent. That explains why the mistake is easy to overlook at the defaults.

I set the counters back to zero directly before the clock starts. The alternative is to recognise snapshot events in the session's callback, but that means parsing each frame or searching its text, and that work would land inside the timed stretch. A reset costs nothing while the clock runs. It is also sufficient, because the timed loop commits straight to the document table and sends no request through a session, so the frames that arrive in it are snapshots.

Subtracting a fixed four frames per listener would give the same number today. It would also tie the bench to the exact set-up conversation, and one more request there would quietly skew the figure again. ForgetFrames on Listener has no such dependency. It clears bytes together with frames, so the two counters always describe the same stretch.

The second weakness is that the sum is never compared with anything. If one of 20 listeners is refused its subscription, its counter stays at the few set-up answers, and the fan-out does less work than it should. The printed line still says 20 listeners, because it uses listeners.size(), and the time per commit comes out too good. If that happened only with views on, it would even make the views look cheaper than they are.

Once the counters start at zero, the check is simple. The document table promises an observer every committed version in order, so each listener should hold exactly as many frames as there were commits. DeliveredSnapshots compares every counter with that number, throws a std::runtime_error naming the listener and both numbers when they differ, and otherwise returns the total used as the divisor. Checking each listener is stricter than checking the sum, since one listener with too many snapshots could hide another with too few.

This check relies on every commit changing the document, because a commit that leaves it as it was wakes no observer. The timed updates move the team of round 3 along by one player each time, so consecutive versions differ. The first update has to differ from the team in the starting document as well. It probably does, since round 3 at a table of ten should call for more than two players, but a run with a single commit should confirm it.

I considered inspecting the answer to each listen request instead. That would catch a refusal earlier, but the last frame returned for a listen may be either the answer or the first snapshot, and an accepted subscription can still lose deliveries later. Counting what arrived covers both cases. The existing remark that nothing waits for stragglers stays true, and a snapshot still outstanding when the loop ends now fails the run instead of shrinking the divisor.

The arguments are the third way to get a meaningless figure. std::atoi turns "abc" into 0. With 0 commits, the time per commit is a division by zero. With 0 rounds, nothing runs at all, both entries of best keep 1e300, and the final line reports a views cost of 0.0 % as the best of 0. A negative number of strangers probably leaves fewer than ten sessions to fill the table.

CountArgument replaces those three calls. It returns the default when the argument is absent, and otherwise needs the whole text to be a decimal number that fits an int and reaches a minimum, which is 1 for commits and rounds and 0 for strangers. I use std::from_chars because it reports both a failure and where it stopped, so "2000x" is refused instead of being read as 2000. It also rejects a leading plus sign or blank, which std::atoi accepted. I consider that acceptable for a developer tool, and ordinary arguments give the same values as before.

In main, an argument that fails prints the usage to stderr and returns 2 before any server is built. The rounds loop goes inside a try block, and a caught std::exception is printed to stderr with exit status 1. The views cost line comes after that block, so a failed run never reaches it. Lines of earlier runs that completed stay on the output, which is fine because each of them passed its own check. Other standard exceptions from the set-up now also end in a message.

The ratio keeps its meaning. It is built from the seconds alone, so the wrong divisor never touched it, and the runs still alternate with the shortest time kept. The format of both printed lines stays the same too, so anything reading them continues to work. The one figure that moves in a healthy run is the time per snapshot, which goes up slightly at the defaults and clearly with few commits.

To pin this down, I would run the bench with 1 commit and 0 strangers and check that the time per commit is ten times the time per snapshot, within rounding. Today that factor would be 50, because four set-up frames are counted beside each snapshot. Arguments of "0", "abc", "2000x" and a third argument of "0" should each give the usage text and status 2. Skipping the listen request for one session in a scratch build should give status 1 and a message naming that listener with 0 snapshots.

@@ -5,12 +5,21 @@
 // cost of the views as a ratio.
 //
 //   view_fanout_bench [commits] [strangers] [rounds]
-
+//
+// `commits` and `rounds` are at least 1, `strangers` at least 0; other arguments end the bench
+// with status 2. Only the snapshots of the timed commits are counted, and every listener must get
+// exactly one per commit: otherwise the bench ends with status 1 and prints no ratio.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/FieldPaths.hpp"
@@ -25,13 +34,20 @@
 namespace json = boost::json;
 using Clock = std::chrono::steady_clock;
 
-// One session and the count of what it was sent. The session's callback keeps a plain pointer to
-// this object, so each Listener is held by a unique_ptr and stays in place while the vector grows.
+// One session and the count of what it was sent since `ForgetFrames`, or since it was made. The
+// session's callback keeps a plain pointer to this object, so each Listener is held by a
+// unique_ptr and stays in place while the vector grows.
 struct Listener {
     std::unique_ptr<server::Session> session;
     std::size_t frames = 0;
     std::size_t bytes = 0;
     std::string userId;
+
+    // Starts both counts again, so that they cover one stretch of the run and not its set-up.
+    void ForgetFrames() {
+        frames = 0;
+        bytes = 0;
+    }
 };
 
 // Sends one request and returns the last frame that came back, or an empty string if there was
@@ -94,9 +110,46 @@
     return model::ToJson(room).as_object();
 }
 
+// The command line's argument `index` as a count, or `fallback` when it was not given. None when
+// the text is not wholly a decimal number, does not fit, or is below `least`.
+std::optional<int> CountArgument(int argc, char** argv, int index, int least, int fallback) {
+    if (index >= argc) {
+        return fallback;
+    }
+    const std::string_view text = argv[index];
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The snapshots that `commits` commits brought to all listeners together. Each commit changes the
+// document and each version goes to every listener, so a listener with any other count than
+// `commits` was refused, cut off or served late. The time then belongs to other work than the
+// figures would claim, so this throws instead.
+std::size_t DeliveredSnapshots(const std::vector<std::unique_ptr<Listener>>& listeners,
+                               int commits) {
+    const auto expected = static_cast<std::size_t>(commits);
+    std::size_t delivered = 0;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const std::size_t got = listeners[i]->frames;
+        if (got != expected) {
+            throw std::runtime_error("listener " + std::to_string(i) + " got " +
+                                     std::to_string(got) + " snapshots from " +
+                                     std::to_string(expected) + " commits");
+        }
+        delivered += got;
+    }
+    return delivered;
+}
+
 // Sets up one complete server with its listeners and times a stream of commits against it. The
 // order matters: users sign in first because the room document needs their ids, the document is
-// committed next, and then everyone listens to it. Returns the seconds the commits took.
+// committed next, and then everyone listens to it. Returns the seconds the commits took; throws
+// when a listener did not get exactly one snapshot per commit.
 double Run(bool views, int commits, int strangers) {
     auto backend = std::make_shared<server::Backend>();
     if (!views) {
@@ -140,6 +193,12 @@
                 {{"sub", 1}, {"collection", "room"}, {"id", "BENCH1"}});
     }
     answers.clear();
+    // So far each listener was sent the answers to hello, sign-in and listen, and the snapshot it
+    // starts with. None of them is the work of a timed commit. From here on no request is made,
+    // so every frame counted is a snapshot.
+    for (auto& listener : listeners) {
+        listener->ForgetFrames();
+    }
     const auto start = Clock::now();
     for (int c = 0; c < commits; ++c) {
         server::DocumentWrite update;
@@ -158,38 +217,48 @@
         answers.clear();
     }
     // Nothing waits for stragglers here, so the time covers the fan-out as far as `Commit`
-    // completes it before returning.
+    // completes it before returning. A snapshot still missing after that fails the run below.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::size_t frames = 0;
-    for (const auto& listener : listeners) {
-        frames += listener->frames;
-    }
+    const std::size_t snapshots = DeliveredSnapshots(listeners, commits);
     std::printf(
         "views %-3s  %d commits x %zu listeners: %.1f us per commit, %.2f us per snapshot\n",
         views ? "on" : "off", commits, listeners.size(), seconds * 1e6 / commits,
-        seconds * 1e6 / static_cast<double>(frames));
+        seconds * 1e6 / static_cast<double>(snapshots));
     return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int commits = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int strangers = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const auto commits = CountArgument(argc, argv, 1, 1, 2000);
+    const auto strangers = CountArgument(argc, argv, 2, 0, 10);
+    const auto rounds = CountArgument(argc, argv, 3, 1, 3);
+    if (!commits || !strangers || !rounds) {
+        std::fprintf(stderr,
+                     "usage: view_fanout_bench [commits] [strangers] [rounds]\n"
+                     "commits and rounds are at least 1, strangers at least 0\n");
+        return 2;
+    }
     // Indexed by `views`: 0 is the whole document, 1 is with views. The start value is larger than
     // any real time, so the first run replaces it.
     double best[2] = {1e300, 1e300};
-    for (int r = 0; r < rounds; ++r) {
-        // The two kinds alternate within each round, so a slow spell of the machine is less likely
-        // to hit just one of them. Keeping the shortest time drops runs that were disturbed.
-        for (const bool views : {false, true}) {
-            const double seconds = Run(views, commits, strangers);
-            best[views] = std::min(best[views], seconds);
-        }
+    try {
+        for (int r = 0; r < *rounds; ++r) {
+            // The two kinds alternate within each round, so a slow spell of the machine is less
+            // likely to hit just one of them. Keeping the shortest time drops runs that were
+            // disturbed.
+            for (const bool views : {false, true}) {
+                const double seconds = Run(views, *commits, *strangers);
+                best[views] = std::min(best[views], seconds);
+            }
+        }
+    } catch (const std::exception& error) {
+        // A ratio with a failed run in it would compare unlike work, so none is printed.
+        std::fprintf(stderr, "view_fanout_bench: %s\n", error.what());
+        return 1;
     }
     // A ratio of the best times: 0.12 s with views against 0.10 s without prints 20.0 %.
     std::printf("views cost: %.1f %% over the whole-document fan-out (best of %d)\n",
-                (best[1] / best[0] - 1) * 100, rounds);
+                (best[1] / best[0] - 1) * 100, *rounds);
     return 0;
 }
